The LV2 binding lets a plug-in publish its own control outputs, such as indicators and meters, on ports after the audio ports. The binding's tests say nothing about them. A shifted port index or a value written too early would go unnoticed, and saved sessions refer to ports by index.

Please cover these outputs:
- their place in the port layout and in the bundle description;
- the values a host reads after each run, in the stereo and mono variants;
- ports the host leaves unconnected, and plug-ins that publish none;
- an instance made through the descriptor.

Existing checks stay as they are.

The opening comment of this test file lists what it covers: port layout and symbols, run() with parameter changes, free-wheeling, latency and audio, the state extension, and the descriptor callbacks. Control outputs are missing from that list. The fixture explains why: Rig calls LV2Instantiate with five arguments, ending at kStateKey, so the binding never receives a table of outputs from it.

The binding does have this feature. LV2Instantiate takes an optional IPlugLV2ControlOutput table and a count after the state key, and both default to none. Each table entry has a symbol, a name, a range and an mRead function that returns the value after a block. The header puts these ports after all the others so that adding one leaves the earlier indices alone. That is a promise to saved sessions, and a promise of this kind needs a test.

The first question is where the test values should come from. I could give TestPlug a peak meter, but then the process call would need new code only to feed the test. TestPlug already has two members that serve better. The gain member changes through OnParamChange, and the blocks member goes up with every process call. One output that reads each of them covers both halves of a run, parameters and audio, and the plug-in itself stays as it is.

So I define two outputs. The boost output is a toggle that reads 1 while the linear gain is above 1. The pieces output returns the number of process calls so far. Both values stay inside the ranges the table declares, which matters because I do not know whether the binding limits a value to its range. A test that left the range would be asserting something the interface does not state.

Rig is the natural place to connect them, because it already instantiates the plug-in and connects each kind of port to a local buffer. I add a fourth constructor argument, withOutputs, which is false by default. Every Rig built with up to three arguments therefore keeps passing no table. With the argument set, Rig passes the table and connects each output at the index that ControlOutputPortIndex gives for its channel counts. The buffers start at -1, as latency does, so an untouched port is easy to recognise.

A separate fixture for the new cases would repeat the loops that connect the parameters, the fixed ports and the audio, and the two copies could drift apart. Turning the outputs on for every Rig would be shorter, but then no Rig run would cover a plug-in without a table, and that is the common case. An argument that is off by default keeps both situations in the suite.

For the layout I check the index function against FirstAudioPortIndex. With eight parameters the first audio port is 10. The mono variant has one input and one output, so its control outputs are at 12 and 13. The stereo variant has four audio ports, so its first control output is at 14. These numbers show that the index depends on the variant, and a host or UI that reads the wrong port would show a meaningless value.

The description test writes the same mono plug-in twice, first without the table and then with it. Without the table there must be no port 12. With it, ports 12 and 13 must carry the symbols and names of the two entries, and there must be no port 14. I also compare the blocks of ports 0 to 10 between the two texts, since adding outputs must not disturb the ports before them. Port 11 is left out of that comparison because its block runs on to the next port or to the end of the text, so its tail differs for a legitimate reason.

I do not pin the exact Turtle properties of an output, such as how the toggle or the range is spelled. The interface says the description includes the control outputs, but it does not give their wording, and a guess would make the test brittle. The symbol and the name are what a host uses to find and show the port, so those are the parts worth fixing.

The main run test depends on timing. Take a stereo Rig with the gain port at 6 dB and a run of 3000 frames. The binding cuts that into pieces of 1024, 1024 and 952, so pieces must read 3. A value read before the last piece would be smaller. The linear gain for 6 dB is about 1.995, so boost must read 1 in that same run, which also shows that the ports are applied first. With today's Rig the same run has no output table at all, so neither value reaches a host buffer.

The test goes on with -6 dB and 64 frames, which must give 0 for boost and 4 for pieces. Then I set both buffers back to -1 and run once more with the same gain. Boost must be 0 again and pieces 5. This catches a binding that writes a port only when its value changes, whereas the header says the outputs are written after every block.

The mono case gets its own test because its outputs sit right after a single audio output. If the binding used the stereo offset, the host would read stale values. I fill the input with 0.25 and check that the audio output still holds 0.25, that latency is 7, and that the two outputs hold 0 and 1. At 0 dB the gain is exactly 1, so the strict comparison in the boost function gives 0.

Hosts may leave ports unconnected, so one test connects boost to null and checks that its old buffer keeps -1 while pieces is still written. Another uses a Rig without the table and connects a float at the index where the first output would be. The binding ignores indices outside the layout, so that float must keep its -1. Together they separate a port that exists but is unconnected from a port that does not exist.

The last gap is the path a real host takes. IPlugLV2MakePlugin has no parameter for the outputs, so a plug-in sets mControlOutputs and mNControlOutputs on the description afterwards. The new descriptor test does exactly that, instantiates the mono variant through the callback, connects only the gain, the audio and the two outputs, and runs once. It expects 1 from each output. The instantiate callback probably just forwards the table to LV2Instantiate, and the test fails if that step is ever lost.

@@ -1,7 +1,7 @@
 // The LV2 binding on a small test plug-in: port layout and symbols, run()
 // (parameter changes, free-wheeling, latency, audio through the processing
-// frame in pieces), the state extension with good and bad data, and the
-// descriptor callbacks.
+// frame in pieces), the plug-in's own control outputs, the state extension
+// with good and bad data, and the descriptor callbacks.
 
 #include <gtest/gtest.h>
 
@@ -145,16 +145,36 @@
   return s->bytes.data();
 }
 
+// Control outputs of the test plug-in, in the order of kTestOutputs.
+enum
+{
+  kBoostOut = 0,  // 1 while the linear gain is above 1, else 0
+  kPiecesOut,     // process calls so far
+  kNumTestOutputs
+};
+
+// Follows the gain port through OnParamChange.
+float ReadBoost(IPlugBase* p) { return static_cast<TestPlug*>(p)->gain > 1.0 ? 1.0f : 0.0f; }
+
+// Follows the audio: one more for every call of the process function.
+float ReadPieces(IPlugBase* p) { return (float)static_cast<TestPlug*>(p)->blocks; }
+
+const IPlugLV2ControlOutput kTestOutputs[kNumTestOutputs] = {
+    {"boost", "Boost lamp", "On while the gain is above 0 dB", true, 0.0, 1.0, ReadBoost},
+    {"pieces", "Piece count", nullptr, false, 0.0, 100.0, ReadPieces},
+};
+
 // A plug-in instantiated for nIn/nOut with every port connected to a local
 // buffer, ports holding the parameters' defaults.
 struct Rig
 {
   // Control ports start at the parameters' defaults, so the first run sees no change. changes is
   // cleared after activation so each test sees only the changes it causes. With withMap false no
-  // feature list is passed.
-  explicit Rig(int nIn = 2, int nOut = 2, bool withMap = true)
-  {
-    ok = plug.LV2Instantiate(nIn, nOut, 48000.0, withMap ? urid.features : nullptr, kStateKey);
+  // feature list is passed; with withOutputs true the plug-in publishes kTestOutputs.
+  explicit Rig(int nIn = 2, int nOut = 2, bool withMap = true, bool withOutputs = false)
+  {
+    ok = plug.LV2Instantiate(nIn, nOut, 48000.0, withMap ? urid.features : nullptr, kStateKey,
+                             withOutputs ? kTestOutputs : nullptr, withOutputs ? kNumTestOutputs : 0);
     controls.resize(kNumTestParams);
     for (int i = 0; i < kNumTestParams; ++i)
     {
@@ -166,6 +186,9 @@
     // Input buffers come first, then outputs, matching the audio ports from FirstAudioPortIndex().
     audio.assign((size_t)(nIn + nOut), std::vector<float>(kFrames, 0.0f));
     for (int i = 0; i < nIn + nOut; ++i) plug.LV2ConnectPort(plug.FirstAudioPortIndex() + (uint32_t)i, audio[i].data());
+    if (withOutputs)
+      for (int k = 0; k < kNumTestOutputs; ++k)
+        plug.LV2ConnectPort(IPlugLV2::ControlOutputPortIndex(kNumTestParams, nIn, nOut, k), &ctlOuts[k]);
     plug.LV2Activate();
     plug.changes.clear();
   }
@@ -180,6 +203,8 @@
   // Starts at -1 so a test can tell the plug-in wrote the port.
   float latency = -1.0f;
   float freewheel = 0.0f;
+  // Control outputs, at -1 for the same reason as latency; connected only with withOutputs.
+  float ctlOuts[kNumTestOutputs] = {-1.0f, -1.0f};
   std::vector<std::vector<float>> audio;
 };
 
@@ -287,6 +312,41 @@
   EXPECT_NE(ttl.find("lv2:index 10 ;\n        lv2:symbol \"in\" ;"), std::string::npos);
   EXPECT_NE(ttl.find("lv2:index 11 ;\n        lv2:symbol \"out\" ;"), std::string::npos);
   EXPECT_EQ(ttl.find("lv2:index 12 ;"), std::string::npos);
+}
+
+// The index of a control output depends on the variant: two audio ports come before it in the mono
+// one, four in the stereo one.
+TEST(LV2Ports, ControlOutputsFollowTheAudioPorts)
+{
+  TestPlug plug;
+  const uint32_t audio = plug.FirstAudioPortIndex();
+  EXPECT_EQ(IPlugLV2::ControlOutputPortIndex(kNumTestParams, 1, 1, kBoostOut), audio + 2);
+  EXPECT_EQ(IPlugLV2::ControlOutputPortIndex(kNumTestParams, 1, 1, kPiecesOut), audio + 3);
+  EXPECT_EQ(IPlugLV2::ControlOutputPortIndex(kNumTestParams, 2, 2, kBoostOut), audio + 4);
+  EXPECT_EQ(IPlugLV2::ControlOutputPortIndex(kNumTestParams, 2, 2, kPiecesOut), audio + 5);
+}
+
+// The mono variant described without and with control outputs: they take ports 12 and 13, and the
+// ports before them stay as they were. Port 11 is not compared, because its block runs on into
+// whatever follows the audio ports.
+TEST(LV2Ports, DescriptionListsControlOutputsLast)
+{
+  TestPlug plug;
+  IPlugLV2Plugin desc = IPlugLV2MakePlugin("urn:test:outputs", "T", 1, 1, nullptr, "lv2:Plugin", kStateKey);
+  const std::string without = DescribeTurtle(desc, &plug);
+  EXPECT_EQ(PortBlock(without, 12), "");
+
+  desc.mControlOutputs = kTestOutputs;
+  desc.mNControlOutputs = kNumTestOutputs;
+  const std::string ttl = DescribeTurtle(desc, &plug);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(PortBlock(ttl, i), PortBlock(without, i)) << i;
+  const std::string boost = PortBlock(ttl, 12);
+  EXPECT_NE(boost.find("lv2:symbol \"boost\""), std::string::npos) << boost;
+  EXPECT_NE(boost.find("\"Boost lamp\""), std::string::npos) << boost;
+  const std::string pieces = PortBlock(ttl, 13);
+  EXPECT_NE(pieces.find("lv2:symbol \"pieces\""), std::string::npos) << pieces;
+  EXPECT_NE(pieces.find("\"Piece count\""), std::string::npos) << pieces;
+  EXPECT_EQ(PortBlock(ttl, 14), "");
 }
 
 // 1-in/2-out and 3-in/3-out are not in "1-1 2-2" and are refused. Rates are accepted from 1 Hz to
@@ -460,6 +520,65 @@
   EXPECT_EQ(p.blocks, 0);
 }
 
+// 3000 frames go through as 1024 + 1024 + 952, so a count read before the last piece would be below
+// 3. The boost flag follows the gain port of the same run.
+TEST(LV2Run, WritesControlOutputsAtTheEndOfEveryRun)
+{
+  Rig r(2, 2, true, true);
+  ASSERT_TRUE(r.ok);
+  r.controls[kGain] = 6.0f;
+  r.plug.LV2Run(Rig::kFrames);
+  EXPECT_EQ(r.ctlOuts[kBoostOut], 1.0f);
+  EXPECT_EQ(r.ctlOuts[kPiecesOut], 3.0f);
+
+  r.controls[kGain] = -6.0f;
+  r.plug.LV2Run(64);
+  EXPECT_EQ(r.ctlOuts[kBoostOut], 0.0f);
+  EXPECT_EQ(r.ctlOuts[kPiecesOut], 4.0f);
+
+  // Written again although the boost flag did not change.
+  r.ctlOuts[kBoostOut] = r.ctlOuts[kPiecesOut] = -1.0f;
+  r.plug.LV2Run(64);
+  EXPECT_EQ(r.ctlOuts[kBoostOut], 0.0f);
+  EXPECT_EQ(r.ctlOuts[kPiecesOut], 5.0f);
+}
+
+// The outputs sit right after the single audio output, which keeps its samples.
+TEST(LV2Run, MonoVariantWritesControlOutputsBesideItsAudio)
+{
+  Rig r(1, 1, true, true);
+  ASSERT_TRUE(r.ok);
+  std::fill(r.audio[0].begin(), r.audio[0].end(), 0.25f);
+  r.plug.LV2Run(100);
+  EXPECT_EQ(r.latency, 7.0f);
+  EXPECT_EQ(r.ctlOuts[kBoostOut], 0.0f);  // 0 dB is a gain of exactly 1
+  EXPECT_EQ(r.ctlOuts[kPiecesOut], 1.0f);
+  for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(r.audio[1][i], 0.25f);
+}
+
+// One output disconnected: its old buffer is left alone and the other one is still written.
+TEST(LV2Run, UnconnectedControlOutputIsSkipped)
+{
+  Rig r(2, 2, true, true);
+  ASSERT_TRUE(r.ok);
+  r.plug.LV2ConnectPort(IPlugLV2::ControlOutputPortIndex(kNumTestParams, 2, 2, kBoostOut), nullptr);
+  r.plug.LV2Run(64);
+  EXPECT_EQ(r.ctlOuts[kBoostOut], -1.0f);
+  EXPECT_EQ(r.ctlOuts[kPiecesOut], 1.0f);
+}
+
+// Without a table the index after the audio ports is outside the layout.
+TEST(LV2Run, WithoutControlOutputsThePortAfterTheAudioIsIgnored)
+{
+  Rig r;
+  ASSERT_TRUE(r.ok);
+  float stray = -1.0f;
+  r.plug.LV2ConnectPort(IPlugLV2::ControlOutputPortIndex(kNumTestParams, 2, 2, 0), &stray);
+  r.plug.LV2Run(64);
+  EXPECT_EQ(stray, -1.0f);
+  EXPECT_EQ(r.latency, 7.0f);
+}
+
 // ---- State ----
 
 TEST(LV2State, SavesTheStateChunkAsAPortableAtomChunk)
@@ -608,6 +727,32 @@
   return new TestPlug;
 }
 
+// The table set on the description reaches the instance the host makes from it. Of the other ports
+// only the gain and the audio are connected.
+TEST(LV2Descriptor, HandsTheControlOutputsToTheInstance)
+{
+  IPlugLV2Plugin mono = IPlugLV2MakePlugin("urn:test:outputs", "T", 1, 1, MakeTestPlug, "lv2:Plugin", kStateKey);
+  mono.mControlOutputs = kTestOutputs;
+  mono.mNControlOutputs = kNumTestOutputs;
+  const LV2_Descriptor* d = &mono.mDescriptor;
+  UridMap urid;
+  LV2_Handle h = d->instantiate(d, 48000.0, "/", urid.features);
+  ASSERT_NE(h, nullptr);
+  float gain = 6.0f, boost = -1.0f, pieces = -1.0f;
+  std::vector<float> in(64, 0.0f), out(64, 0.0f);
+  d->connect_port(h, kGain, &gain);
+  d->connect_port(h, kNumTestParams + 2, in.data());
+  d->connect_port(h, kNumTestParams + 3, out.data());
+  d->connect_port(h, kNumTestParams + 4, &boost);
+  d->connect_port(h, kNumTestParams + 5, &pieces);
+  d->activate(h);
+  d->run(h, 64);
+  EXPECT_EQ(boost, 1.0f);
+  EXPECT_EQ(pieces, 1.0f);
+  d->deactivate(h);
+  d->cleanup(h);
+}
+
 // A 2-in/1-out variant fails to instantiate. For the stereo one the handle is the TestPlug itself.
 // Both inputs share one buffer and both outputs share another, so the output keeps the channel
 // written last. The state interface is found through extension_data, and an unknown URI gives
